The collision avoidance tests say that pairs are visited in the order in which a case lists its players. The pools are in fact sorted by the id manager's order key and then by id. Every id in the tests gets order key 0 and every case lists its ids in ascending order, so a process that went by id would pass as well. Let a case choose its players' slot order independently of their ids, check the order of pair and fence pushes under such orders, and show that listing order does not matter. Correct the false comment, and keep every present check.

The constructor of `Field` allocates eight ids with `manager.allocateId(0)`, so each id carries the order key 0. It then inserts the players one by one, and the comment there claims that the order of the players in a case is the slot order in which pairs are visited. That claim is false. `CIdPool::insert` puts an id at its sorted position, and the sort goes by the manager's order key first and by the id second. With every key at 0, the slots are simply in ascending id order, however the case lists its players.

A small example shows the difference. Take two fielders of radius 0.5, with id 1 at (0.6, 0) listed first and id 0 at the origin listed second. The comment promises slot order 1, 0. The pool holds 0, 1, because the keys are equal and 0 is the lower id. At 0.1 m a step, the first push is therefore (-0.05, 0) for id 0 and the second is (0.05, 0) for id 1. Someone who writes a case from the comment expects the two the other way round and then has to work out why the test fails.

The false comment also hides a gap in coverage. `computeImpulses` documents its output order in terms of pool slots: pairs with i < j, i's push before j's, then the fence pass in slot order. As long as slot order and id order always coincide, no expectation can tell a process that follows the slots from one that follows the ids. The order matters to the rest of the program, because the pushes are raised as events in that order and scripts respond to them.

The least I could do is correct the comment. That would make the text honest, but the documented slot order would still be tested only where it equals id order. I want the table to be able to state a slot order, so `Player` needs to carry its order key.

I add `orderKey` as the last member of `Player`, with a default of 0. The present cases initialise `Player` with six values in braces, so they compile unchanged and keep the keys they have today. Their expected pushes stay exactly as they are.

The key has to reach the manager before any insert, since that is where the sort reads it. The manager of a new `Field` has released nothing, so `allocateId` hands out 0, 1, 2 and so on. I first collect the keys into an array of eight indexed by player id, and then allocate id i with the key at index i. Ids that no player uses keep key 0 and never enter a pool. Writing to the manager's public `order` array would also work, but passing the key to `allocateId` is how the rest of the program gives an id its key, and the fixture should build its state in the same way.

With that in place, the example can be turned around. If id 0 gets key 1 and id 1 keeps key 0, the slots become 1, 0. The pushes are then (0.05, 0) for id 1 followed by (-0.05, 0) for id 0. The displacements are the same as before and only their order changes, which is exactly what the documented rule says.

The new cases go into a second instantiation of the same parameterised test, named `SlotOrder`. The first table is about who gives way and how far, and its explanatory comment covers those amounts. One case in the second table uses equal keys with the higher id listed first, which pins down the very point that the old comment got wrong. Another gives the lower key to the higher id. A third puts an umpire in the second slot and checks that it still takes the whole 0.1 m, so priority and not slot decides who moves.

A row of three fielders at x = 0, 0.6 and 1.2 is the more telling case. The keys put the middle player, id 1, in the first slot, followed by 0 and 2. The pair of 1 and 0 gives (0.05, 0) and (-0.05, 0), and the pair of 1 and 2 gives (-0.05, 0) and (0.05, 0). Players 0 and 2 are 1.2 m apart with radii that sum to 1, so they add nothing. The fence pass has its own case: id 4 at (64.5, 0) has the lower key and comes back by (-1, 0) before id 3 at (0, -64.5) comes back by (0, 1).

To show that listing order has no effect, I run three players near the fence through all six listings with `std::next_permutation`. Their keys put id 2 first, then 1, then 0. The umpire's push against player 1 comes first, then the shared pushes of players 1 and 0, then the fence push of -0.4 along y for player 0. The permutation needs a comparison for `Player`, and ordering by id suffices, because the list starts sorted by id and the ids are distinct. Each round builds a fresh `Field`, since a field cannot be copied or moved once its pools sit in its own buffers.

I also want the fixture's claim about slots checked directly, not only through pushes. A small static function, `slotIds`, reads the first `count` entries of a pool's `positionToId`. One test lists ids 5, 2 and 7 with keys 1, 1 and 0 and expects 7, 2, 5 in both pools. If the way `Field` hands out keys is ever broken, this test points at the fixture before anyone suspects the collision process.

The missing-position test has a related weakness. It removes the position of id 1 from a pair and expects no pushes, so no surviving player has to be matched with its position. If id 0 loses its position in a row of three, the position pool's slots shift down while the obstacle pool's do not. Players 1 and 2 must still be pushed apart by 0.05 m each, and that holds only if positions are looked up by id. I add this as a separate test and leave the present one alone.

Two of the new tests need the comparison that now sits inside the parameterised test, so I move it into a helper, `expectPushes`. It keeps the size assertion before the loop, the exact comparison of ids and the tolerance of 1e-5 on both components. The size assertion returns only from the helper, which is harmless, because the callers have no further use for the lists after the call.

I deliberately leave one situation out of the new table: two players on the same spot with their slots reversed. The present case shows the first slot going towards negative x, but nothing I know of documents whether that choice rests on the slot or on the id. Every other expectation follows from the documented slot order, the priority rule and amounts that the first table already fixes. The opening comment of the file also has to change, since it speaks of a single table and a last test.

@@ -1,10 +1,12 @@
 /*
  * Builds small fields of players and checks the pushes that the collision process computes for one
- * step. Field places each player's obstacle and position under the same id in two pools, and
- * resolve() runs computeImpulses over them with the fence and returns the pushes in the order they
- * were written. The table fixes who gives way to whom, how far, and in what order; a last test
- * covers an obstacle with no position. Nothing here applies a push, so the expected values all
- * follow from the starting positions.
+ * step. Field places each player's obstacle and position under the same id in two pools, sorted by
+ * the players' order keys and then by id, and resolve() runs computeImpulses over them with the
+ * fence and returns the pushes in the order they were written. The first table fixes who gives way
+ * to whom and how far; the second sets order keys against the ids and fixes the order of the
+ * pushes. The tests after them cover obstacles with no position, the slots of the pools and the
+ * order in which players are listed. Nothing here applies a push, so the expected values all follow
+ * from the starting positions and the slots.
  */
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +32,8 @@
     bool collidable;
     float radius;
     vec2 position;
+    // The id's key in the manager. Lower keys take earlier slots, and equal keys go by id.
+    int32_t orderKey = 0;
 };
 
 // One expected or computed displacement in metres. An id can occur more than once in a result,
@@ -50,12 +55,17 @@
         obstacles = new (obstacleBytes) CIdPool(8, int32_t(sizeof(CObstacle)));
         positions = new (positionBytes) CIdPool(8, int32_t(sizeof(CPositionInfo)));
         // The ids are allocated before any insert, which takes the manager along with the id.
-        // Eight of them cover every id the cases use.
+        // Eight of them cover every id the cases use. A new manager hands them out from 0 up, so
+        // the i-th call takes the key of the player with id i.
+        int32_t orderKeys[8] = {};
+        for (const Player& p : players)
+            orderKeys[p.id] = p.orderKey;
         for (int32_t i = 0; i < 8; ++i)
-            manager.allocateId(0);
+            manager.allocateId(orderKeys[i]);
         for (const Player& p : players) {
-            // insert() returns the slot's memory, and the record is constructed there. The order
-            // of the players in a case is therefore the slot order in which pairs are visited.
+            // insert() returns the slot's memory, and the record is constructed there. The slot
+            // follows from the order key and the id, so the order of the players in a case has no
+            // say in the order in which pairs are visited.
             CObstacle* o = new (obstacles->insert(p.id, &manager)) CObstacle();
             o->radius = p.radius;
             o->movablePriority = p.priority;
@@ -80,6 +90,12 @@
         return pushes;
     }
 
+    // The ids of a pool in slot order.
+    static std::vector<uint8_t> slotIds(const CIdPool& pool)
+    {
+        return std::vector<uint8_t>(pool.positionToId(), pool.positionToId() + pool.count);
+    }
+
     CIdManager manager;
     CBoundaryConfig boundary;
     // Both point into the buffers below, so nothing deletes them, and a Field has to stay where it
@@ -92,7 +108,19 @@
     alignas(16) unsigned char positionBytes[512];
 };
 
-// Short names for the table. In its cases an umpire yields to a fielder and a fielder to a batter,
+// Checks the pushes one by one: the order and the ids exactly, the displacements to 1e-5 m.
+void expectPushes(const std::vector<Push>& pushes, const std::vector<Push>& expected, const char* why)
+{
+    // The sizes must agree before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(pushes.size(), expected.size()) << why;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].id, expected[i].id) << why << ", push " << i;
+        EXPECT_NEAR(pushes[i].x, expected[i].x, 1e-5f) << why << ", push " << i;
+        EXPECT_NEAR(pushes[i].y, expected[i].y, 1e-5f) << why << ", push " << i;
+    }
+}
+
+// Short names for the tables. In their cases an umpire yields to a fielder and a fielder to a batter,
 // while equal priorities share the push.
 constexpr CMovablePriority kUmpire = kMovablePriority_Umpire;
 constexpr CMovablePriority kFielder = kMovablePriority_Fielder;
@@ -101,7 +129,7 @@
 
 struct CollisionCase {
     const char* why;
-    std::vector<Player> players;
+    std::vector<Player> players; // in any order: the slots follow the order keys and the ids
     float resolveSpeed;
     std::vector<Push> expected;
 };
@@ -115,13 +143,7 @@
     // With a step of 0.1 s, a resolve speed of 1 allows 0.1 m for a pair and a speed of 10 allows
     // 1 m.
     const std::vector<Push> pushes = field.resolve(c.resolveSpeed, 0.1f);
-    // The sizes must agree before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(pushes.size(), c.expected.size()) << c.why;
-    for (size_t i = 0; i < pushes.size(); ++i) {
-        EXPECT_EQ(pushes[i].id, c.expected[i].id) << c.why << ", push " << i;
-        EXPECT_NEAR(pushes[i].x, c.expected[i].x, 1e-5f) << c.why << ", push " << i;
-        EXPECT_NEAR(pushes[i].y, c.expected[i].y, 1e-5f) << c.why << ", push " << i;
-    }
+    expectPushes(pushes, c.expected, c.why);
 }
 
 // A pair's push is the smaller of overlap and step. At speed 10 the overlap of 1 - 0.96 = 0.04 m
@@ -191,6 +213,38 @@
                       1.0f,
                       {{0, 0.0f, 0.05f}, {1, 0.0f, -0.05f}, {2, 0.0894427f, -0.0447214f}, {0, 0.0f, -0.4f}}}));
 
+// The last number of a player is its order key. The amounts follow the rules of the first table;
+// what these cases fix is that pairs, the two pushes of a pair and the fence pass go by slot,
+// whatever the ids and the listing suggest.
+INSTANTIATE_TEST_SUITE_P(
+    SlotOrder, CollisionPushes,
+    ::testing::Values(
+        CollisionCase{"equal keys: the lower id comes first, though listed last",
+                      {{1, kFielder, true, true, 0.5f, {0.6f, 0.0f}}, {0, kFielder, true, true, 0.5f, {0.0f, 0.0f}}},
+                      1.0f,
+                      {{0, -0.05f, 0.0f}, {1, 0.05f, 0.0f}}},
+        CollisionCase{"the lower key comes first, though its id is higher",
+                      {{0, kFielder, true, true, 0.5f, {0.0f, 0.0f}, 1},
+                       {1, kFielder, true, true, 0.5f, {0.6f, 0.0f}, 0}},
+                      1.0f,
+                      {{1, 0.05f, 0.0f}, {0, -0.05f, 0.0f}}},
+        CollisionCase{"an umpire gives way from the second slot too",
+                      {{0, kUmpire, true, true, 0.5f, {0.0f, 0.0f}, 1},
+                       {1, kFielder, true, true, 0.5f, {0.6f, 0.0f}, 0}},
+                      1.0f,
+                      {{0, -0.1f, 0.0f}}},
+        CollisionCase{"the middle of a row in the first slot: its pairs with 0 and then with 2",
+                      {{0, kFielder, true, true, 0.5f, {0.0f, 0.0f}, 1},
+                       {1, kFielder, true, true, 0.5f, {0.6f, 0.0f}, 0},
+                       {2, kFielder, true, true, 0.5f, {1.2f, 0.0f}, 1}},
+                      1.0f,
+                      {{1, 0.05f, 0.0f}, {0, -0.05f, 0.0f}, {1, -0.05f, 0.0f}, {2, 0.05f, 0.0f}}},
+        CollisionCase{"the fence pass goes by slot",
+                      {{3, kFielder, true, true, 0.5f, {0.0f, -64.5f}, 1},
+                       {4, kFielder, true, true, 0.5f, {64.5f, 0.0f}, 0}},
+                      1.0f,
+                      {{4, -1.0f, 0.0f}, {3, 0.0f, 1.0f}}}));
+
 TEST(CollisionPushes, ObstaclesWithoutAPositionTakeNoPart)
 {
     Field field({{0, kFielder, true, true, 0.5f, {0.0f, 0.0f}}, {1, kFielder, true, true, 0.5f, {0.6f, 0.0f}}});
@@ -202,4 +256,45 @@
     EXPECT_TRUE(field.resolve(1.0f, 0.1f).empty());
 }
 
+TEST(CollisionPushes, PositionsAreFoundByIdNotBySlot)
+{
+    const std::vector<Player> players = {{0, kFielder, true, true, 0.5f, {0.0f, 0.0f}},
+                                         {1, kFielder, true, true, 0.5f, {0.6f, 0.0f}},
+                                         {2, kFielder, true, true, 0.5f, {1.2f, 0.0f}}};
+    Field field(players);
+    // Without the first position, players 1 and 2 sit one slot lower in the position pool than in
+    // the obstacle pool. Their push must still come from their own positions.
+    field.positions->removeAt(0, field.positions->positionOf(0));
+    expectPushes(field.resolve(1.0f, 0.1f), {{1, -0.05f, 0.0f}, {2, 0.05f, 0.0f}}, "player 0 has no position");
+}
+
+TEST(CollisionPushes, BothPoolsAreSortedByOrderKeyThenId)
+{
+    const std::vector<Player> players = {{5, kFielder, true, true, 0.5f, {0.0f, 0.0f}, 1},
+                                         {2, kFielder, true, true, 0.5f, {10.0f, 0.0f}, 1},
+                                         {7, kFielder, true, true, 0.5f, {20.0f, 0.0f}, 0}};
+    Field field(players);
+    const std::vector<uint8_t> slots = {7, 2, 5};
+    EXPECT_EQ(Field::slotIds(*field.obstacles), slots);
+    EXPECT_EQ(Field::slotIds(*field.positions), slots);
+}
+
+TEST(CollisionPushes, ListingOrderDoesNotMatter)
+{
+    // The keys put the highest id in the first slot. Players 0 and 2 do not overlap.
+    std::vector<Player> players = {{0, kFielder, true, true, 0.5f, {0.0f, 63.9f}, 2},
+                                   {1, kFielder, true, true, 0.5f, {0.0f, 63.3f}, 1},
+                                   {2, kUmpire, true, true, 0.5f, {0.6f, 63.0f}, 0}};
+    const std::vector<Push> expected = {
+        {2, 0.0894427f, -0.0447214f}, {1, 0.0f, -0.05f}, {0, 0.0f, 0.05f}, {0, 0.0f, -0.4f}};
+    const auto byId = [](const Player& a, const Player& b) { return a.id < b.id; };
+    // The list starts sorted by id, so the loop goes through all six orders.
+    do {
+        SCOPED_TRACE(::testing::Message() << "listed " << int(players[0].id) << ", " << int(players[1].id) << ", "
+                                          << int(players[2].id));
+        Field field(players);
+        expectPushes(field.resolve(1.0f, 0.1f), expected, "three players at the fence");
+    } while (std::next_permutation(players.begin(), players.end(), byId));
+}
+
 } // namespace
